The rebind test covers pause and run within one server, where unregistered terminals keep their connections. It does not cover the program ending and starting again on the same fixed port. There the server itself closes its connections in order, and the system may keep their ends on the port for a while. A store that restarts the program needs the new server to bind that port at once and answer terminals. Please cover this restart, several times in a row, with terminals connected at each end. The existing pause checks must stay as strict as they are.

The present case works with one TcpServer object. In each of its two rounds it opens a terminal, gets an answer, calls stopTCPServer and startTCPServer, and then checks a newcomer and every terminal in open. Those terminals never register, so the pause leaves their connections alone, and what holds the port at the second bind is a set of live connections. That is exactly what the class comment describes.

The port can also be occupied in another way. TcpServer declares shutDown for the program's end: it stops the server, closes every connection in order and runs the event loop until they are gone. The server is then the side that closes first, and TCP keeps the end of such a connection in TIME_WAIT on the side that closed first. That end belongs to the store's port. A listener that is opened without allowing for this can fail to bind until the state expires, and the present case would not notice, because it never calls shutDown.

I therefore want a second slot that plays one life of the program per round: a new PClient and a new TcpServer on the same port, two terminals that get an answer, then shutDown. Three rounds give two restarts, and the second one happens while ends from both earlier lives may still be around. The port is chosen once before the loop, since a new port per round would test nothing. The DiagnosticLog also sits outside the loop, because it only writes to stderr and has no part in binding.

I considered registering terminals and pausing, since stopTCPServer closes registered connections as well. That would make the case depend on which product codes the registration accepts, which is a matter for the relay rules and has nothing to do with the port. With shutDown every connection is closed whether it is registered or not, so get_main_pos, which the file already uses, is enough. Calling shutDown and then startTCPServer on the same object is no good alternative either, because shutDown is meant for the program's end and the header promises nothing about starting again afterwards.

The terminals must not disconnect by themselves, otherwise the client side would close first and the interesting state would end up on its ephemeral port. So the new slot never calls disconnect, and after shutDown it only checks waitForDisconnect on both terminals. The terminals live in the same thread as the server, but shutDown runs the event loop, so their sockets can see the end of stream and close in turn. If a connection did outlast the exit deadline it would be reset, and the terminal would still become disconnected, so this check does not depend on which of the two happened.

Both slots need the same exchange: send the request and wait for one more frame than before. The present case spells it out three times, twice with a fixed count of 1 and once with a count taken before sending. I put the counting form into one small helper next to freePort and use it in both slots. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the slot carry on.

The existing checks keep their strength. A newcomer has 0 frames when it sends, so the helper waits for 1, as the present line does. The terminal opened in round 0 has 1 frame when the loop over open reaches it, so it must reach 2. In round 1 the same terminal starts with 2 and must reach 3. These are the counts that the present lines demand. The only difference is the expression that QVERIFY prints when an exchange fails.

For the restart, suppose the second server cannot bind because ends of the first life remain. The present case passes anyway, since it never creates that situation. In the new slot, startTCPServer returns false in round 1 and QVERIFY2 reports lastError. If the bind succeeds but connections are refused, the connected checks fail instead. The class comment speaks only of pause and run, so it also has to mention the restart.

@@ -23,10 +23,19 @@
     return port;
 }
 
+// Sends one request and waits for one more frame than the terminal had before.
+bool isAnswered(LoopbackTerminal& terminal) {
+    const qsizetype before = terminal.rawFrames().size();
+    terminal.send(kGetMainPos);
+    return terminal.waitForFrames(before + 1);
+}
+
 }  // namespace
 
 // Pause and run on the store's fixed port: the connections that stay open through the pause
 // hold the port, and running again must still bind it and serve old and new terminals alike.
+// The same port must also bind when the program has ended and starts again, although the system
+// may still keep the ends of the connections that the server closed.
 class ListenerRebindTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +55,7 @@
         for (int round = 0; round < 2; ++round) {
             open.push_back(std::make_unique<LoopbackTerminal>(port));
             QVERIFY(open.back()->connected());
-            open.back()->send(kGetMainPos);
-            QVERIFY(open.back()->waitForFrames(1));
+            QVERIFY(isAnswered(*open.back()));
 
             server.stopTCPServer();
             QVERIFY2(server.startTCPServer(), qPrintable(server.lastError()));
@@ -57,13 +65,34 @@
             // connections to it are refused.
             LoopbackTerminal newcomer(port);
             QVERIFY(newcomer.connected());
-            newcomer.send(kGetMainPos);
-            QVERIFY(newcomer.waitForFrames(1));
-            for (auto& terminal : open) {
-                const qsizetype before = terminal->rawFrames().size();
-                terminal->send(kGetMainPos);
-                QVERIFY(terminal->waitForFrames(before + 1));
-            }
+            QVERIFY(isAnswered(newcomer));
+            for (auto& terminal : open) QVERIFY(isAnswered(*terminal));
+        }
+    }
+
+    void newServerBindsAfterShutDownClosedConnections() {
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        DiagnosticLog log(stderr);
+
+        // Each round is one life of the program. The server closes the connections first, so
+        // their ends may stay on its port when the next round binds it.
+        for (int round = 0; round < 3; ++round) {
+            PClient clients;
+            TcpServer server(log, clients, port);
+            QVERIFY2(server.startTCPServer(), qPrintable(server.lastError()));
+            QCOMPARE(server.serverPort(), port);
+
+            LoopbackTerminal first(port);
+            LoopbackTerminal second(port);
+            QVERIFY(first.connected());
+            QVERIFY(second.connected());
+            QVERIFY(isAnswered(first));
+            QVERIFY(isAnswered(second));
+
+            server.shutDown();
+            QVERIFY(first.waitForDisconnect());
+            QVERIFY(second.waitForDisconnect());
         }
     }
 };
